TVLINK_DEFAULT_LINK can name a TCP address, a serial port or a device path, but not a terminal behind a relay: a "relay:" target is taken for a device path. Accept "relay:A.B.C.D:PORT:DEVICE", with DEVICE the terminal's decimal id, and open it as a normal relay link.

The numbers in "tcp:" and "serial:" targets are also read too loosely. "serial:3x" opens port 3, so a typing mistake can reach the wrong terminal. In all three prefixed forms, ports and device ids should be plain decimal digits in range. Anything else should give the bad-argument status and open nothing.

OpenDefaultSession reads TVLINK_DEFAULT_LINK and chooses a path by prefix. It knows "tcp:" and "serial:", and whatever has neither prefix goes to OpenSerialSession as a device path. A host whose default terminal sits behind a relay therefore has no way to say so in the setting, although OpenRelaySession already exists and needs just an address, a port, a device id and the key.

The failure is also misleading. Take "relay:A.B.C.D:7000:12", where A.B.C.D stands for a valid address. Today neither prefix matches, so the whole string is handed over as a device path. There is almost certainly no such device, so the open fails as a missing serial line would, and nothing points at the setting.

The second problem is in how the numbers are read. Both branches call std::strtol with nullptr as the end pointer, so the code never learns where parsing stopped. "serial:3x" yields 3 and passes the check port < 1, and port 3 is opened. "tcp:A.B.C.D:70o0", with a letter in place of a zero, yields 70, which lies within 1 to 65535, and so the connection goes to port 70.

The serial branch has a further gap, because it checks only the lower bound before casting to int. Where long has 64 bits, "serial:4294967297" gives 4294967297, which is not below 1, and the cast turns it into 1 on the usual platforms. The user then gets serial port 1 without any sign that the number was nonsense. The tcp branch has no such gap, since it refuses anything above 65535 before its cast.

I want to treat these as one job, because a relay target carries two numbers and an address. If I copied the strtol pattern into a third branch, a slip in the device id would ask the relay for a different terminal. The new form needs a strict reader from the start, and it would be odd to have one prefix that checks its text beside two that ignore the tail.

For the number itself I choose std::from_chars over strtol with an end pointer. With strtol I would have to check the end pointer, errno for overflow and the empty string, and it would still skip leading spaces and accept a sign. std::from_chars on a uint32_t accepts digits only, reports overflow as an error and returns where it stopped. ParseNumber then has to compare that position with the end of the text and apply the caller's bounds.

The address and port pair has the same shape in the tcp and relay targets, so it goes into ParseEndpoint. It splits at the last colon, as the tcp branch does today, passes the left part to net::ParseIpv4 and requires a port from 1 to 65535. ParseRelayTarget first cuts the device id off at the last colon and gives the remainder to ParseEndpoint. If the device id is forgotten, as in "relay:A.B.C.D:7000", then 7000 is read as the id, the remainder has no colon, and the target is refused.

The device id may be any 32-bit value, zero included. CONNECT carries it as a u32 and the relay is the side that knows which ids are registered, so I do not want to invent a reserved value here. An id that nobody has registered should come back as whatever status the relay gives. An id such as 4294967296, one beyond the type, is refused before anything is opened.

With the new lines, "relay:A.B.C.D:7000:12" becomes the relay's address, port 7000 and device id 12, and OpenRelaySession is called with them and the key. "serial:3x" stops at the x, which is not the end of the text, and returns kBadArgument. "serial:4294967297" overflows uint32_t and is refused in the same way, while "serial:3" still gives port 3. The upper bound for serial ports is the largest int, which makes the remaining cast for SerialPath safe.

I considered building the relay link directly in the default path, but calling OpenRelaySession is better. The library already uses that function for relay links opened by address and device id, so the default link gets the same request, key check and statuses. The caller of OpenDefaultSession simply installs the returned session as the current link, and it should not matter to it which kind of link that is.

Some texts that are accepted today will be refused. strtol skips leading white space and takes a plus sign, so "tcp:A.B.C.D: 7000" and "serial:+3" work now and will give kBadArgument. Trailing blanks will be refused as well. I accept that, because neither is a form the setting describes, and the rule that a number is digits from first to last is easy to state. Leading zeros stay harmless, since both readers work in base 10.

A device path that literally begins with "relay:" can no longer be given as a bare path. That seems a very unlikely name for a serial device, and the two existing prefixes already reserve their names in the same way. The relay branch comes just before the fallback, so any other text without a known prefix still reaches OpenSerialSession unchanged. An empty setting still means serial port 1, because that check stays ahead of all the prefixes.

Tests should pin down a relay target that reaches a terminal registered on a test relay, and the refusals: a missing device id, an id beyond 32 bits, an empty id, port 0 and port 65536. For the older prefixes I would add "serial:3x", "serial:0", "serial:4294967297" and a tcp port with trailing letters, each expecting kBadArgument and no session. One well-formed tcp target should show that the ordinary case still opens.

One thing remains outside the code. The comment on OpenDefaultSession's declaration names the tcp, serial and device path forms, and docs/transport.md is meant to list the settings, so both should gain the relay form in a follow-up. Until then, a comment at the definition states the new form and the strict reading. std::strtol is probably not used anywhere else here, so the cstdlib include can give way to the headers that the new helpers need.

@@ -3,11 +3,15 @@
  * has succeeded. Each path first gets a transport, wraps it in a HostSession and runs Open on it
  * under a deadline; on failure only the status is returned. A relay link needs one more step, a
  * connect request that must be answered before the handshake starts on the same channel.
- * QueryRelay sends a single request and creates no session.
+ * QueryRelay sends a single request and creates no session. The default link is described by a
+ * setting and may be of any of the three kinds; a malformed description opens nothing.
  */
 #include "host/open.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/settings.h"
 #include "host/trace.h"
@@ -18,6 +22,35 @@
 
 namespace tvlink {
 namespace {
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Anything but digits refuses
+// it, signs and spaces included, and so does an empty text or a number beyond 32 bits.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+struct Endpoint {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// Reads "A.B.C.D:PORT", the part that tcp: and relay: targets have in common.
+bool ParseEndpoint(std::string_view text, Endpoint& endpoint) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  uint32_t port = 0;
+  if (!net::ParseIpv4(std::string(text.substr(0, colon)), endpoint.address) ||
+      !ParseNumber(text.substr(colon + 1), 1, 65535, port)) {
+    return false;
+  }
+  endpoint.port = static_cast<uint16_t>(port);
+  return true;
+}
 
 Opened OpenOver(std::unique_ptr<Link> link, uint32_t key, Deadline deadline) {
   auto session = std::make_shared<HostSession>(std::move(link));
@@ -45,6 +78,22 @@
   return static_cast<OpenStatus>(Get32(result.payload, 0));
 }
 
+// A terminal behind a relay, as a relay: target names it.
+struct RelayTarget {
+  Endpoint relay;
+  uint32_t device_id = 0;
+};
+
+// Reads "A.B.C.D:PORT:DEVICE". The device id follows the last colon, so a target without one leaves
+// no port for the endpoint and is refused. Any 32-bit id passes: the relay knows which exist.
+bool ParseRelayTarget(std::string_view text, RelayTarget& target) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseEndpoint(text.substr(0, colon), target.relay) &&
+         ParseNumber(text.substr(colon + 1), 0, std::numeric_limits<uint32_t>::max(),
+                     target.device_id);
+}
+
 }  // namespace
 
 Opened OpenTcpSession(uint32_t address, uint16_t port, uint32_t key) {
@@ -65,28 +114,31 @@
   return OpenOver(std::move(link), key, Deadline::In(OpenTimeout()));
 }
 
+// Besides the tcp:, serial: and device path forms the setting takes "relay:A.B.C.D:PORT:DEVICE",
+// with the terminal's decimal id on that relay. A target with a known prefix is read to its last
+// character before anything is opened.
 Opened OpenDefaultSession(uint32_t key) {
   const std::string target = Setting("TVLINK_DEFAULT_LINK");
   // With nothing configured, serial port 1 is the default.
   if (target.empty()) return OpenSerialSession(SerialPath(1), key);
   if (target.rfind("tcp:", 0) == 0) {
-    const std::string rest = target.substr(4);
-    const size_t colon = rest.rfind(':');
-    uint32_t address = 0;
-    if (colon == std::string::npos || !net::ParseIpv4(rest.substr(0, colon), address)) {
+    Endpoint terminal;
+    if (!ParseEndpoint(target.substr(4), terminal)) return {OpenStatus::kBadArgument, nullptr};
+    return OpenTcpSession(terminal.address, terminal.port, key);
+  }
+  if (target.rfind("serial:", 0) == 0) {
+    // Skips the seven characters of the prefix, so "serial:3" opens port 3. The upper bound keeps
+    // the number within the int that SerialPath takes.
+    uint32_t port = 0;
+    if (!ParseNumber(target.substr(7), 1, std::numeric_limits<int>::max(), port)) {
       return {OpenStatus::kBadArgument, nullptr};
     }
-    // Parsing starts just past the last colon. Text that is not a number gives 0, which the range
-    // check refuses before the cast to 16 bits.
-    const long port = std::strtol(rest.c_str() + colon + 1, nullptr, 10);
-    if (port <= 0 || port > 65535) return {OpenStatus::kBadArgument, nullptr};
-    return OpenTcpSession(address, static_cast<uint16_t>(port), key);
+    return OpenSerialSession(SerialPath(static_cast<int>(port)), key);
   }
-  if (target.rfind("serial:", 0) == 0) {
-    // Skips the seven characters of the prefix, so "serial:3" opens port 3.
-    const long port = std::strtol(target.c_str() + 7, nullptr, 10);
-    if (port < 1) return {OpenStatus::kBadArgument, nullptr};
-    return OpenSerialSession(SerialPath(static_cast<int>(port)), key);
+  if (target.rfind("relay:", 0) == 0) {
+    RelayTarget terminal;
+    if (!ParseRelayTarget(target.substr(6), terminal)) return {OpenStatus::kBadArgument, nullptr};
+    return OpenRelaySession(terminal.relay.address, terminal.relay.port, terminal.device_id, key);
   }
   // Anything without a known prefix is taken as a device path.
   return OpenSerialSession(target, key);
